When a line of a script fails in the folder tree or the file list, the complaint does not say enough to repair it. A missing tree path is reported whole, without the place where it breaks off or whether the drive is at fault. A name missing from the list comes without the folder the list is showing. A wrong number of words after a list action reads just like an unknown action. These complaints should name the actual cause behind today's wording, so that a script can be corrected from its message. Lines that succeed must behave as before.

The complaints in this code are what a script author has to work with, and three of them throw away something the code knows at the moment of failure. In FindItem, the loop stops at the first element that yields kNoTreeItem, but the final return quotes only strPath. FindName knows that the host gave a negative index, yet says nothing about which folder was searched. List has one fixed sentence for both an unknown word and a known word with the wrong number of words behind it.

The tree case is the most awkward. For "tree select D:/photos/2005/sea" where photos exists but 2005 does not, the present result is: the tree has no "D:/photos/2005/sea". The same form of sentence comes out if drive D is missing, or if only sea is. With the new lines the first case ends in: "D:/photos" has no "2005". To get there I keep strFound, which starts as the drive element and grows by each element that has been found, and I return from inside the loop as soon as an element is missing. The condition on item in the loop header then has no purpose, because a missing drive is answered before the loop.

A missing drive deserves its own explanation, since FindDriveItem gives kNoTreeItem for two different reasons: no drive has that letter, or the drive exists but its display text is not among the items under the root. The second can probably happen when a script adds a drive after the tree has read its drives. WhyNoDrive separates the two by going through platform.Drives() again. If the machine has C and D and the path begins with E:, the explanation is: the machine has only the drives C: D:. A machine without any drives gets its own wording. I could have made FindDriveItem return a reason itself, but it is a plain lookup, and the explanation is needed only on failure.

For the list, a name is often right while the list stands in another folder than the script assumes. CPicFileList already offers Path(), and OnDrive turns a real path into the drive form that scripts use, which is also how the tree's current path is reported elsewhere in the program. So FindName adds that folder behind the quoted name. Path() is empty until the tree sets it, and quoting an empty string would be puzzling, so that case says that the list shows no folder. I considered listing the names that are present, but in a folder of photos that would bury the message.

For the list actions, I want the correct form in the message without writing it a second time. The verb table already has it in szWords for the help, so NotInList goes through BrowseVerbs() and compares the first word of each list entry with the word given. "list double" without a name gives only the general sentence today. With the new lines it is followed by the form from the table, which should read list double NAME. "list push sea.jpg" instead gets "push" quoted and the known first words listed. Comparing the whole first word, rather than a prefix, keeps a word such as "cl" from passing for click.

Some edges stay as they are. A trailing slash still gives an empty element that is skipped, so it neither fails nor enters strFound. A complaint from OpenOnTheWay is still returned unchanged, because it already comes from the host with its own reason. On success FindItem and FindName still return an empty string, with item and nItem set as before.

What does change is the text of failures. I keep each present sentence at the front and put the detail behind it, so anything that looks for the old wording inside the message still finds it. A check that compares the complete message would notice, and I still have to check whether there is one.

Tests should pin down a path that breaks in the middle, a path on a letter with no drive, and a drive added after the tree was built. For the list they should cover a missing name with a folder shown, double without a name, click with too many words, and an unknown action. A path with a trailing slash that succeeds is worth keeping beside them.

@@ -13,6 +13,16 @@
     for (const CDrive& drive : stage.platform.Drives())
         if (drive.cLetter == cLetter) return stage.host.FindItem(kFolderTree, root, drive.strDisplay);
     return kNoTreeItem;
+}
+
+// Why no item stands for a drive: the machine lacks it, or the tree does not show it.
+std::string WhyNoDrive(CStage& stage, char cLetter) {
+    std::string strDrives;
+    for (const CDrive& drive : stage.platform.Drives()) {
+        if (drive.cLetter == cLetter) return "the tree does not show the drive " + Quote(drive.strDisplay);
+        strDrives += std::string(" ") + drive.cLetter + ":";
+    }
+    return "the machine has " + (strDrives.empty() ? "no drives" : "only the drives" + strDrives);
 }
 
 // Opens an item on the way to another, as the user must to see what is in it.
@@ -41,15 +51,20 @@
     // The top item is opened first so that the drives under it can be found.
     if (std::string strWhy = OpenOnTheWay(stage, item); !strWhy.empty()) return strWhy;
     item = FindDriveItem(stage, item, *cLetter);
+    const std::string strNone = "the tree has no " + Quote(strPath) + ": ";
+    if (item == kNoTreeItem) return strNone + WhyNoDrive(stage, *cLetter);
     // Each element opens the current item before looking inside it. Empty elements, as a trailing
-    // / gives, are skipped, and the loop stops at the first missing item so that the check below
-    // reports the whole path.
-    for (auto it = std::next(path.begin()); it != path.end() && item != kNoTreeItem; ++it) {
+    // / gives, are skipped. The first missing item ends the search, and strFound, the path as far as
+    // it was found, tells where that was.
+    std::string strFound = strDrive;
+    for (auto it = std::next(path.begin()); it != path.end(); ++it) {
         if (it->empty()) continue;
         if (std::string strWhy = OpenOnTheWay(stage, item); !strWhy.empty()) return strWhy;
         item = stage.host.FindItem(kFolderTree, item, it->string());
+        if (item == kNoTreeItem) return strNone + Quote(strFound) + " has no " + Quote(it->string());
+        strFound += "/" + it->string();
     }
-    return item == kNoTreeItem ? "the tree has no " + Quote(strPath) : std::string{};
+    return {};
 }
 
 std::string Tree(CStage& stage, const CWords& arrWords) {
@@ -69,7 +84,12 @@
 std::string FindName(CStage& stage, const std::string& strName, int& nItem) {
     // A negative index from the host means the name is not in the list.
     nItem = stage.host.FindIcon(kFileList, strName);
-    return nItem < 0 ? "the list has no " + Quote(strName) : std::string{};
+    if (nItem >= 0) return {};
+    // The name may be right and the list in another folder than the script believes.
+    const std::string strNone = "the list has no " + Quote(strName);
+    const std::string& strFolder = stage.dialog.Thum().List().Path();
+    return strFolder.empty() ? strNone + "; it shows no folder"
+                             : strNone + " in " + Quote(stage.platform.OnDrive(strFolder));
 }
 
 std::string ClickName(CStage& stage, const CWords& arrWords) {
@@ -107,6 +127,20 @@
     return stage.host.KeyInIcons(kFileList, *event);
 }
 
+// For a known thing with a wrong number of words, how it is written; for any other word, what is known.
+std::string NotInList(const std::string& strWhat) {
+    const std::string strNone = "there is no such thing to do in the list: ";
+    std::string strKnown;
+    for (const CVerb& verb : BrowseVerbs()) {
+        if (std::string_view(verb.szName) != "list") continue;
+        const std::string_view strWords = verb.szWords;
+        const std::string_view strFirst = strWords.substr(0, strWords.find(' '));
+        if (strFirst == strWhat) return strNone + "it is written list " + verb.szWords;
+        strKnown += (strKnown.empty() ? "" : ", ") + std::string(strFirst);
+    }
+    return strNone + Quote(strWhat) + " is none of " + strKnown;
+}
+
 std::string List(CStage& stage, const CWords& arrWords) {
     const std::string& strWhat = arrWords[0];
     // click is handled only with up to four words and key only with two or three; other counts
@@ -117,7 +151,7 @@
     const bool bDouble = strWhat == "double";
     // double and right need exactly one name after them.
     if (arrWords.size() != 2 || (!bDouble && strWhat != "right"))
-        return "there is no such thing to do in the list";
+        return NotInList(strWhat);
     int nItem = -1;
     if (std::string strWhy = FindName(stage, arrWords[1], nItem); !strWhy.empty()) return strWhy;
     return bDouble ? stage.host.DoubleClickIcon(kFileList, nItem)
